The overlay diagnostics tests repeat the same steps wherever they read a JSON report back: allocate a buffer, run the dump, parse the text and build a failure message. The copies have drifted apart. Some dumps have their returned length checked against the buffer size, while the by-address candidate dump and the off-entry lazy report have it ignored. Some failures print the rejected text and others do not. Please make these tests share one way of checking a report, so that every dump gets the length check and every parse failure shows the text. Keep all existing expectations.

The tests here keep asking one question: does the text that the loader produced parse as JSON? Each place answers it with its own copy of the same lines. It declares a JsonValue, declares a std::string for the error, calls json_parse inside ASSERT_TRUE and streams some message. For the dumps there is also a std::vector<char> of the wanted size, and sometimes a check on the returned length. The repetition is tiresome to read, but the larger problem is that the copies no longer agree.

The first disagreement is about the length. The loop over overlay_loader_dump_candidates keeps the result in len and asserts size_t(len) < size, and the loop over the lazy report at 0x00100000 does the same. Both calls of overlay_loader_dump_candidates_at drop the result, and so does the lazy report at 0x00100004. The header says that these renderings answer the text length, so a wrong answer from those calls is a defect that these tests currently let through.

The second disagreement is about the failure message. The lazy loop and the loops over growing buffers print the size, the parser's error and the text. The candidate loop prints the size and the error without the text, and the two first-pass checks print only the error. The parser's message gives a byte offset, which is of little use when the text it refers to is missing from the output.

I want two small helpers in the fixture, next to read. The first, json_parses, takes a text and a JsonValue to fill, and its failure carries the parser's error followed by the text. The second, dump_parses, takes a dump function and a size, allocates a buffer of exactly that size, runs the dump, checks the length and passes the text to json_parses. The first-pass checks read a file rather than a buffer, so they use json_parses directly and keep their own assertion on the number of records written.

The form of the helpers matters. call_sum is a void helper with an ASSERT inside, and that ASSERT leaves only the helper. That would be wrong here, because the callers index the parsed tree straight afterwards. In the dispatch test, v.items[0] follows the parse with nothing in between, so a failure that did not stop the test would turn into an access past the end of an empty vector. Both helpers therefore return ::testing::AssertionResult, and each caller wraps the call in ASSERT_TRUE. The calling test still stops at the same point as it does now.

For the dump argument I use a plain int (*)(char*, size_t). The dumps array in the growing-buffer test already has that element type, so its entries can be passed unchanged. The by-address functions take an address first and need a thin adapter. The candidate dump at 0x80100000 is used by two tests, so it gets a static member function in the fixture. Each lazy address is used in one place, so a local lambda without captures is enough, and it converts to the same pointer type. A template parameter or std::function would also work, but neither gives anything that these calls need.

The order inside dump_parses is deliberate. The length is checked before the text is read, because json_parse takes a std::string, and building one from buf.data() reads up to the terminator. If a dump filled the whole buffer and left no terminator, that read would run past the end. The loops that check the length today already have this order. The two by-address candidate calls parse without any check first, so they gain this protection as well.

Take the by-address candidate dump with size 3. The smallest list, "[]", needs two characters and a terminator, so a correct answer is 2. Under the present lines the 2 is discarded and only the text is parsed. Under the new lines 2 is compared with 3, passes, and the text is then parsed as before. If the function answered -1 but still left "[]" in the buffer, the present test would pass. The new one converts -1 to a huge size_t, finds it not below 3, and fails with "length -1 for a buffer of 3 bytes".

The other example is a parse failure in the candidate loop at size 200. Today the output holds "200: " and the parser's error. With the helper it holds the error, the rejected text and "(buffer of 200 bytes)", so I can see where the list was cut without running the test again under a debugger. The size stays in the message because it is the one fact that tells the iterations of a loop apart.

The stricter checks should hold with the loader as it is. The by-address texts already have to parse at every size from 3 to 399, and json_parse rejects anything that is not one complete value. A complete text that ends inside the buffer has a length below the size, and the length is what the function is documented to answer. I do not compare the returned length with the length of the text itself, since that would be a new expectation and not an existing one applied evenly.

A few details have to stay as they are. Each loop iteration needs a fresh JsonValue, so the declaration stays inside the loop bodies and nothing from a previous size can satisfy a later check. The comment about a negative length moves with the check it explains. The comment about the address four bytes past the entry stays beside that call, because it describes the case and not the mechanism.

No new test case is needed, because the existing ones exercise both helpers across the whole range of sizes. The growing-buffer test still runs both list dumps at every size from 100 to 899, and the by-address dump keeps its own range. The checks on the four candidates, the match and device_touch fields, the recovered region and the empty entries list keep their values. What these tests pin down in addition is that the by-address and off-entry calls report a length that fits their buffer.

@@ -39,6 +39,26 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Parses text into out. A failure shows the parser's message and the text it rejected.
+    ::testing::AssertionResult json_parses(const std::string& text, JsonValue* out) {
+        std::string error;
+        if (json_parse(text, out, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error << "\n" << text;
+    }
+    // Runs dump into a buffer of exactly size bytes and parses the text it leaves there.
+    ::testing::AssertionResult dump_parses(int (*dump)(char*, size_t), size_t size, JsonValue* out) {
+        std::vector<char> buf(size);
+        const int len = dump(buf.data(), size);
+        // A negative length turns into a huge size_t, so this one check rejects errors as well as
+        // lengths that leave no room for the terminator. It comes before the text is read.
+        if (size_t(len) >= size)
+            return ::testing::AssertionFailure() << "length " << len << " for a buffer of " << size << " bytes";
+        return json_parses(buf.data(), out) << "\n(buffer of " << size << " bytes)";
+    }
+    // The by-address candidate dump in the form dump_parses takes.
+    static int dump_candidates_at_sum(char* buf, size_t size) {
+        return overlay_loader_dump_candidates_at(kSum, buf, size);
+    }
 };
 
 TEST_F(OverlayDiagTest, FirstPassLogRecordsNativeCallsWithRegisterChecksums) {
@@ -52,8 +72,7 @@
     const auto path = cache_.path() / "fp.json";
     ASSERT_EQ(overlay_loader_write_fp_file(path.c_str()), 2);
     JsonValue v;
-    std::string error;
-    ASSERT_TRUE(json_parse(read(path), &v, &error)) << error;
+    ASSERT_TRUE(json_parses(read(path), &v));
     ASSERT_EQ(v.items.size(), 2u);
     const JsonValue& r = v.items[0];
     EXPECT_EQ(r.get("seq")->text, "0");
@@ -112,24 +131,15 @@
     // Three bytes hold just "[]" and its terminator. The middle sizes force the dump to leave
     // elements out, and the last has ample room for the full list.
     for (size_t size : {size_t(3), size_t(100), size_t(200), size_t(400), size_t(65536)}) {
-        std::vector<char> buf(size);
-        const int len = overlay_loader_dump_candidates(buf.data(), size);
-        // A negative length turns into a huge size_t, so this one check rejects errors as well as
-        // lengths that leave no room for the terminator.
-        ASSERT_LT(size_t(len), size);
         JsonValue v;
-        std::string error;
-        ASSERT_TRUE(json_parse(buf.data(), &v, &error)) << size << ": " << error;
+        ASSERT_TRUE(dump_parses(overlay_loader_dump_candidates, size, &v));
         if (size == 65536) {
             ASSERT_EQ(v.items.size(), 4u);
             EXPECT_EQ(v.items[0].get("match")->text, "1");
         }
     }
-    std::vector<char> buf(4096);
-    overlay_loader_dump_candidates_at(0x80100000, buf.data(), buf.size());
     JsonValue at;
-    std::string error;
-    ASSERT_TRUE(json_parse(buf.data(), &at, &error)) << error;
+    ASSERT_TRUE(dump_parses(dump_candidates_at_sum, 4096, &at));
     ASSERT_EQ(at.items.size(), 1u);
     EXPECT_EQ(at.items[0].get("device_touch")->text, "0");
 }
@@ -191,8 +201,7 @@
     const auto path = cache_.path() / "fp.json";
     ASSERT_EQ(overlay_loader_write_fp_file(path.c_str()), 1);
     JsonValue v;
-    std::string error;
-    ASSERT_TRUE(json_parse(read(path), &v, &error)) << error;
+    ASSERT_TRUE(json_parses(read(path), &v));
     const JsonValue& r = v.items[0];
     EXPECT_EQ(r.get("native")->text, "1");
     char word[16];
@@ -210,13 +219,10 @@
 TEST_F(OverlayDiagTest, LazyEntryReportNamesTheShardAndParses) {
     place("gcc", "00100000_CAFE0001.so");
     init();
+    const auto at_entry = [](char* buf, size_t size) { return overlay_loader_dump_lazy_at(0x00100000, buf, size); };
     for (size_t size : {size_t(64), size_t(400), size_t(4096)}) {
-        std::vector<char> buf(size);
-        const int len = overlay_loader_dump_lazy_at(0x00100000, buf.data(), size);
-        ASSERT_LT(size_t(len), size);
         JsonValue v;
-        std::string error;
-        ASSERT_TRUE(json_parse(buf.data(), &v, &error)) << size << ": " << error << "\n" << buf.data();
+        ASSERT_TRUE(dump_parses(at_entry, size, &v));
         EXPECT_EQ(v.get("recovered_region")->text, "0x00100000");
         if (size == 4096) {
             ASSERT_EQ(v.get("entries")->items.size(), 1u);
@@ -228,13 +234,11 @@
             EXPECT_EQ(e.get("loaded")->text, "0");
         }
     }
-    std::vector<char> buf(4096);
     // Four bytes past the entry. The report must still be valid JSON with an entries list, only an
     // empty one.
-    overlay_loader_dump_lazy_at(0x00100004, buf.data(), buf.size());
+    const auto off_entry = [](char* buf, size_t size) { return overlay_loader_dump_lazy_at(0x00100004, buf, size); };
     JsonValue none;
-    std::string error;
-    ASSERT_TRUE(json_parse(buf.data(), &none, &error)) << error;
+    ASSERT_TRUE(dump_parses(off_entry, 4096, &none));
     EXPECT_EQ(none.get("entries")->items.size(), 0u) << "not an entry address";
 }
 
@@ -248,19 +252,13 @@
         // Growing the buffer one byte at a time moves the cut through an element, so a missing
         // bracket or a half-written field shows up at some size.
         for (size_t size = 100; size < 900; size++) {
-            std::vector<char> buf(size);
-            ASSERT_LT(size_t(dump(buf.data(), size)), size);
             JsonValue v;
-            std::string error;
-            ASSERT_TRUE(json_parse(buf.data(), &v, &error)) << size << ": " << error << "\n" << buf.data();
+            ASSERT_TRUE(dump_parses(dump, size, &v));
         }
     }
     for (size_t size = 3; size < 400; size++) {
-        std::vector<char> buf(size);
-        overlay_loader_dump_candidates_at(0x80100000, buf.data(), size);
         JsonValue v;
-        std::string error;
-        ASSERT_TRUE(json_parse(buf.data(), &v, &error)) << size << ": " << error << "\n" << buf.data();
+        ASSERT_TRUE(dump_parses(dump_candidates_at_sum, size, &v));
     }
 }
 
